The control fault tests repeat the same query-and-read-byte-2 expression for the status and identifier replies, and each copy dereferences the reply without checking that it arrived. A lost reply is therefore undefined behaviour, not a readable test failure. Please remove the repetition and make a missing reply fail the comparison cleanly. The tests should also compare more after a fault is lifted: all three status replies back to their defaults after a status override, the right identifier byte after withheld replies, and the previously ignored set commands taking effect.

The tests for status override, ignored set commands and lingering all read device state with the same expression: `probe_->query(code, type)->bytes[2]` inside an `EXPECT_EQ`. It occurs nine times, and each occurrence pairs a query code with its reply type by hand. The pairs are easy to get wrong, because the speed query code is 8 while its reply type is 7. Nothing in the expression itself says that byte 2 is the status.

The larger problem is that `Probe::query` returns a `std::optional<Datagram>`, and these lines apply `->` to it directly. When the reply does not arrive within the timeout the optional is empty, so the dereference is undefined behaviour. The test may then crash or compare a garbage byte. These tests exercise faults in the control dialogue, so a missing reply is one of the regressions they are most likely to meet, and it should be reported as an ordinary mismatch.

I want one small function, `reply_byte`, that sends the query and returns byte 2 as an `int`, or -1 when the optional is empty. No `uint8_t` converts to -1, so a lost reply can never pass as an expected value. On top of it, `status_bytes` asks for slave, capture and speed in that order and returns the three values as a vector. A braced initializer list evaluates its elements from left to right, so the order of the requests on the wire is fixed.

I considered an `ASSERT_TRUE` on each optional before reading it. That would add a local variable and an extra line at every use, and it would end the test at the first lost reply. Putting the function into the shared fixture is another option, but only the fault tests need it for now, so the anonymous namespace here is enough. Free functions taking a `probe::Probe &` also leave the fixture class and the test names as they are. A dedicated struct for the three values would give them names, but googletest already prints vectors readably, and the comment on `status_bytes` states the order.

Take the status override of 2 as an example. The present lines run three separate comparisons against 2, and with every reply delivered they pass; `status_bytes` gives {2, 2, 2} in the same situation. If the capture reply is lost, the present line reads through an empty optional. The new comparison sees {2, -1, 2} against {2, 2, 2} and fails with a message that shows which reply is missing. The identifier check keeps its expected value 0x34, which is the low byte of the default identifier 4660, or 0x1234, sent little-endian.

With a three-value read available, the check after the override is cleared can cover more. Today only the speed byte is compared with 1 there, so an override that stuck to the slave or capture reply would go unnoticed. Comparing with `kDefaultStatus`, which is {0, 0, 1}, covers all three. I read the `status_overridden` counter before that second round of queries, exactly where it is read now, so its expected value of 3 still refers to the first three status replies.

The ignored set commands have a similar gap. The test sends speed off, slave on and capture on, and then expects 1, 0 and 0, which are simply the defaults. Apart from the counter of 3, nothing shows that these requests would have changed anything without the fault. I put the three requests in a lambda, send them once under the fault and expect {0, 0, 1}, then clear the fault and send them again. The second read should be {1, 1, 0}: slave on, capture on, and speed byte 0 for 22050 Hz. `sets_ignored` must still be 3 at the end, because the second round is applied.

That last read happens while acquisition is on, so data datagrams arrive alongside the replies. `query` drops everything except the awaited type, so the stream should not disturb the comparison. The check that no data arrives within 50 ms has to stay before the fault is cleared, because acquisition really starts afterwards. I also reword the comment about `kOff`, since "would otherwise" no longer fits a command that is sent in both situations.

In the withheld-replies test, the final check only asks whether an identifier reply comes back. Reading it through `reply_byte` and comparing it with the same low-byte constant still fails when no reply arrives, and also catches a reply with the wrong content. The first query there keeps its explicit 200 ms timeout and its `EXPECT_FALSE`, because absence is exactly what it tests. The lingering test needs only the capture byte, so it uses `reply_byte` alone.

The cost in the failing case is bounded. `reply_byte` uses the default timeout of `query`, 500 ms, so losing all three status replies takes about 1.5 s before the vector {-1, -1, -1} is reported. In the passing case the status override and ignored-set tests send a few more requests over loopback, which should hardly matter.

@@ -15,6 +15,26 @@
   std::iota(numbers.begin(), numbers.end(), 0);
   return numbers;
 }
+
+// Sends a query and returns byte 2 of its reply: the value in a status reply, the identifier's
+// low byte in an identifier reply. Returns -1, which no byte equals, when no reply arrives.
+int reply_byte(probe::Probe &probe, uint8_t code, uint8_t type) {
+  auto reply = probe.query(code, type);
+  return reply ? reply->bytes[2] : -1;
+}
+
+// Byte 2 of the slave, capture and speed replies, asked for in that order.
+std::vector<int> status_bytes(probe::Probe &probe) {
+  return {reply_byte(probe, kQuerySlave, kTypeSlave),
+          reply_byte(probe, kQueryCapture, kTypeCapture),
+          reply_byte(probe, kQuerySpeed, kTypeSpeed)};
+}
+
+// The status bytes under the default Config: slave off, capture off, and 1 for 44100 Hz.
+const std::vector<int> kDefaultStatus = {0, 0, 1};
+
+// The low byte of the default identifier, 4660 or 0x1234.
+constexpr int kDefaultIdLowByte = 0x34;
 
 TEST_F(EmulatorTest, DropEveryNthLosesExactlyThoseDatagrams) {
   zelsim::Config config = scripted_config();
@@ -150,14 +170,13 @@
 TEST_F(EmulatorTest, StatusOverrideReachesEveryStatusReply) {
   start();
   sim_->set_control_faults({.status_override = 2});
-  EXPECT_EQ(probe_->query(kQuerySlave, kTypeSlave)->bytes[2], 2);
-  EXPECT_EQ(probe_->query(kQueryCapture, kTypeCapture)->bytes[2], 2);
-  EXPECT_EQ(probe_->query(kQuerySpeed, kTypeSpeed)->bytes[2], 2);
-  EXPECT_EQ(probe_->query(kQueryIds, kTypeIds)->bytes[2], 0x34);  // identifier untouched
+  EXPECT_EQ(status_bytes(*probe_), (std::vector<int>{2, 2, 2}));
+  // The identifier is untouched.
+  EXPECT_EQ(reply_byte(*probe_, kQueryIds, kTypeIds), kDefaultIdLowByte);
   EXPECT_EQ(sim_->stats().status_overridden, 3u);
   sim_->set_control_faults({});
-  // Clearing the faults restores the true speed byte, 1 at the default 44100 Hz.
-  EXPECT_EQ(probe_->query(kQuerySpeed, kTypeSpeed)->bytes[2], 1);
+  // Clearing the faults restores the true byte in all three status replies.
+  EXPECT_EQ(status_bytes(*probe_), kDefaultStatus);
 }
 
 TEST_F(EmulatorTest, DelayedRepliesArriveLate) {
@@ -178,21 +197,28 @@
   EXPECT_FALSE(probe_->query(kQueryIds, kTypeIds, 200ms));
   EXPECT_EQ(sim_->stats().replies_withheld, 1u);
   sim_->set_control_faults({});
-  EXPECT_TRUE(probe_->query(kQueryIds, kTypeIds));
+  EXPECT_EQ(reply_byte(*probe_, kQueryIds, kTypeIds), kDefaultIdLowByte);
 }
 
 TEST_F(EmulatorTest, IgnoredSetCommandsChangeNothing) {
   start();
   sim_->set_control_faults({.ignore_set_commands = true});
-  // The speed set with kOff would otherwise select 22050 Hz.
-  probe_->request(kSetSpeed, kOff);
-  probe_->request(kSetSlave, kOn);
-  probe_->request(kSetCapture, kOn);
-  EXPECT_EQ(probe_->query(kQuerySpeed, kTypeSpeed)->bytes[2], 1);
-  EXPECT_EQ(probe_->query(kQuerySlave, kTypeSlave)->bytes[2], 0);
-  EXPECT_EQ(probe_->query(kQueryCapture, kTypeCapture)->bytes[2], 0);
+  // Each command asks for the opposite of the default; kOff selects a speed of 22050 Hz.
+  auto set_all = [this] {
+    probe_->request(kSetSpeed, kOff);
+    probe_->request(kSetSlave, kOn);
+    probe_->request(kSetCapture, kOn);
+  };
+  set_all();
+  EXPECT_EQ(status_bytes(*probe_), kDefaultStatus);
   // Acquisition stayed off, so no data arrives within 50 ms.
   EXPECT_TRUE(probe_->collect_data(1, 50ms).empty());
+  EXPECT_EQ(sim_->stats().sets_ignored, 3u);
+
+  // Once the fault is cleared, the same commands change all three values.
+  sim_->set_control_faults({});
+  set_all();
+  EXPECT_EQ(status_bytes(*probe_), (std::vector<int>{1, 1, 0}));
   EXPECT_EQ(sim_->stats().sets_ignored, 3u);
 }
 
@@ -213,7 +239,7 @@
   // The last number is one before next_frame, modulo 65536; adding 65535 subtracts one without
   // going negative at 0.
   EXPECT_EQ(numbers.back(), (sim_->next_frame() + 65535) % 65536);
-  EXPECT_EQ(probe_->query(kQueryCapture, kTypeCapture)->bytes[2], 0);
+  EXPECT_EQ(reply_byte(*probe_, kQueryCapture, kTypeCapture), 0);
 }
 
 }  // namespace
